The scripted model server sends every successful reply as one finished body, so a test cannot act while a reply is still streaming, nor see how the client copes with a stream that dies or fails partway. Let a scenario entry ask for this. "event_delay_ms" spaces the events in time, "cut_after" drops the connection after that many events with the body unfinished, and "fail" (an object with optional "code" and "message") ends the stream with response.failed instead of response.completed. Entries without these keys must get the replies they get now, and destroying the server must still end any wait promptly.

Today sse_events builds the complete stream of a request as one string: the created event, the items, and always a response.completed event at the end. serve puts that string into a string_body response, and prepare_payload gives it a content length. The comment there says it plainly: the events go out as one sized response and are not spaced in time. The only timing a scenario controls is delay_ms, which falls entirely before the reply.

This leaves a whole class of client behaviour out of reach. An interrupt or a steer that arrives between two text deltas, a connection lost in the middle of a message, and a response that the service itself declares failed after it has begun are all states of a half-delivered stream. The server never produces such a state on purpose, because the client receives either the entire stream or a JSON error with a non-200 status.

The "chunk" key looks as if it might help, but it only changes how many events the body holds. Take an entry with chunk 2, event_delay_ms 200 and one item {"say": "abcd"}. The present code ignores event_delay_ms and writes six events in one body: created, output_item.added, the deltas "ab" and "cd", output_item.done and completed. With the new code the same six events are written one by one with five waits of 200 ms between them, so the stream takes about a second and a test has time to act inside it.

If the same entry also has cut_after 3, the client gets created, output_item.added and the delta "ab", and then the connection closes. Under the present code that key is ignored too, and all six events arrive.

To make this possible I separate the list of events from their framing. The function that builds the stream returns the events as a vector, sse_frame turns one event into its text, and sse_body joins the frames for the ordinary reply. Both ways of sending therefore use the same events and the same framing, and an entry without the new keys still produces the same text as before, sent with a content length.

For the timed stream I use chunked transfer encoding, with one chunk per event. A response without any length that simply ends when the connection closes would be simpler, but then a cut stream would look like a complete one at the HTTP level. With chunks, a body that lacks the last chunk is recognisably unfinished, and that is exactly the fault cut_after is meant to play. Chunks also let the connection stay open for the next request when the stream ends normally.

Keeping a content length and writing the body in slices would also work for pacing, since all events are known beforehand. I still prefer chunks, because a model service does not know the length of its answer when it starts, so the client probably reads an unsized body in normal use. Chunked encoding does require HTTP/1.1, so a scenario that uses these keys assumes a client of that version.

I do not switch every reply to chunks. Many tests drive the real client through this server with plain entries, and the transport of those replies should not change for them. Only the presence of event_delay_ms or cut_after selects the new path. An entry with just "fail" keeps the sized response and differs only in its closing event.

The waits need care around shutdown. At present entry_for waits for delay_ms on the condition variable, and serve afterwards asks listener.stopping(). The destructor raises the server's own stopping flag before it stops the listener, so a thread woken by that flag may look at the listener a moment too early and still send its reply. I move the wait into pause, which returns false when the server's own flag is set, and both the initial delay and the gaps between events use that result.

With that, a stream with long gaps does not hold up the destructor: the thread wakes, pause returns false, and the loop in serve ends. The predicate stays necessary, because every arriving request notifies the same condition variable and must not shorten a gap. A delay of zero passes through pause as well; it returns at once and reports only whether the server is stopping.

A client that interrupts a turn probably closes its connection while events are still due. The next writes then report an error, play_stream returns false, and serve leaves the loop. A write just after the client has gone may still succeed, so this can take another gap or so, which is harmless. I also set no_delay on the socket for a timed stream, because small writes could otherwise be held back and reach the client together.

Some boundary values deserve a definition. With cut_after 0 the client receives the response header and no event. With a count larger than the number of events, all of them are sent, and the connection is still dropped without the last chunk. A non-200 status takes precedence, since such an entry has no event stream to shape. For "fail", a missing code becomes "server_error" and a missing message becomes "mock failure", the default text that the JSON error already uses.

The scenario keys are described in the header for those who write tests, and the header does not change here. I therefore describe the three new keys in the comment at the top of this source file. The comments on the payload and on the destructor also have to change, because events can now be spaced in time and a delay can now fall between two of them.

Tests should pin down four things. A plain entry still gets a content length and a completed event. A paced entry delivers its first event well before its last. A cut entry yields exactly the requested number of events followed by a read error for an incomplete body. Finally, destroying the server during a gap of many seconds returns quickly. For "fail", it is enough to check that response.failed carries the given code and message and that no response.completed follows.

@@ -4,10 +4,21 @@
  * full response items and sent as a server-sent event stream, or the entry's status yields a JSON
  * error instead. Connection threads and the test share the recorded requests under one mutex, and
  * one condition variable signals both new requests and the stop that cuts delays short.
+ *
+ * Besides the entry keys listed in the header, three keys shape the event stream of an entry whose
+ * status is 200:
+ *   "event_delay_ms": 50    wait this long between two events, so that they arrive spaced in time
+ *   "cut_after": 3          drop the connection after this many events, with the body unfinished
+ *   "fail": {"code": "server_error", "message": "text"}
+ *                           end with response.failed instead of response.completed
+ * They can be combined. The first two send the stream in chunks, one for each event; without them
+ * it goes out as one sized response.
  */
 #include "support/responses_model_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
@@ -55,10 +66,47 @@
   return item;
 }
 
-// Builds the whole stream for request i: created, the items in order, then completed. With a
+// The last event of a stream: failed when the entry has "fail", completed otherwise.
+Json closing_event(const std::string& response_id, const Json& entry) {
+  if (entry.contains("fail")) {
+    const Json& failure = entry["fail"];
+    return Json{{"type", "response.failed"},
+                {"response",
+                 {{"id", response_id},
+                  {"status", "failed"},
+                  {"error",
+                   {{"code", failure.value("code", "server_error")},
+                    {"message", failure.value("message", "mock failure")}}}}}};
+  }
+  // Token usage is fixed, not counted from the texts; the total matches its parts, 3 + 5 = 8.
+  return Json{{"type", "response.completed"},
+              {"response",
+               {{"id", response_id},
+                {"usage",
+                 {{"input_tokens", 3},
+                  {"input_tokens_details", nullptr},
+                  {"output_tokens", 5},
+                  {"output_tokens_details", nullptr},
+                  {"total_tokens", 8}}}}}};
+}
+
+// One event as it goes over the wire. A blank line ends it, and compact JSON keeps the data on a
+// single line as the framing needs.
+std::string sse_frame(const Json& event) {
+  return "event: " + event["type"].get<std::string>() + "\ndata: " + common::to_compact(event) + "\n\n";
+}
+
+// All events as one body.
+std::string sse_body(const std::vector<Json>& events) {
+  std::string out;
+  for (const Json& event : events) out += sse_frame(event);
+  return out;
+}
+
+// Lists the events for request i: created, the items in order, then the closing event. With a
 // positive "chunk", a message is first announced with empty content and its text sent in pieces,
 // so "abcd" with chunk 2 gives "ab" and "cd"; the done event still carries the complete item.
-std::string sse_events(size_t i, const Json& entry) {
+std::vector<Json> stream_events(size_t i, const Json& entry) {
   std::vector<Json> events;
   const std::string response_id = "resp_" + std::to_string(i);
   events.push_back(Json{{"type", "response.created"}, {"response", {{"id", response_id}}}});
@@ -85,22 +133,8 @@
     }
     events.push_back(Json{{"type", "response.output_item.done"}, {"output_index", k}, {"item", item}});
   }
-  // Token usage is fixed, not counted from the texts; the total matches its parts, 3 + 5 = 8.
-  events.push_back(Json{{"type", "response.completed"},
-                        {"response",
-                         {{"id", response_id},
-                          {"usage",
-                           {{"input_tokens", 3},
-                            {"input_tokens_details", nullptr},
-                            {"output_tokens", 5},
-                            {"output_tokens_details", nullptr},
-                            {"total_tokens", 8}}}}}});
-  std::string out;
-  // A blank line ends each event, and compact JSON keeps the data on a single line as the framing
-  // needs.
-  for (const Json& event : events)
-    out += "event: " + event["type"].get<std::string>() + "\ndata: " + common::to_compact(event) + "\n\n";
-  return out;
+  events.push_back(closing_event(response_id, entry));
+  return events;
 }
 
 }  // namespace
@@ -119,19 +153,52 @@
   // Last: it stops (joining the connections) before the members above go.
   LoopbackListener listener{[this](tcp::socket& socket) { serve(socket); }};
 
-  // The scenario entry of request i, after its delay (cut short when the server stops).
+  // The scenario entry of request i.
   Json entry_for(size_t i) {
     // The last entry repeats once the scenario runs out: with two entries, request 5 gets entry 1.
     // An empty or non-array scenario gives an empty entry, answered with a stream that has no
     // items.
-    Json entry = scenario.is_array() && !scenario.empty() ? scenario[std::min(i, scenario.size() - 1)] : Json::object();
-    if (auto delay = entry.value("delay_ms", 0); delay > 0) {
-      std::unique_lock lock(mutex);
-      // Each arriving request also notifies this variable; the predicate keeps such wake-ups from
-      // ending the delay early.
-      changed.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stopping; });
-    }
-    return entry;
+    return scenario.is_array() && !scenario.empty() ? scenario[std::min(i, scenario.size() - 1)] : Json::object();
+  }
+
+  // Waits for a delay of the scenario. False as soon as the server stops, or when it has stopped
+  // already; the caller then sends nothing more.
+  bool pause(int delay_ms) {
+    std::unique_lock lock(mutex);
+    // Each arriving request also notifies this variable; the predicate keeps such wake-ups from
+    // ending the delay early.
+    return !changed.wait_for(lock, std::chrono::milliseconds(delay_ms), [&] { return stopping; });
+  }
+
+  // Sends the stream of request i one event at a time, with the entry's "event_delay_ms" between
+  // events and its "cut_after" as their limit. Chunked encoding (HTTP/1.1) lets the client tell a
+  // cut stream from a finished one: only the finished one gets the last chunk. True when the
+  // stream was finished, so that the connection can carry another request.
+  bool play_stream(tcp::socket& socket, size_t i, const Json& entry, bool keep_alive) {
+    const std::vector<Json> events = stream_events(i, entry);
+    const int gap_ms = entry.value("event_delay_ms", 0);
+    const bool cut = entry.contains("cut_after");
+    const size_t count = cut ? std::min(entry["cut_after"].get<size_t>(), events.size()) : events.size();
+    beast::error_code ec;
+    // Small writes could otherwise be held back and reach the client together.
+    socket.set_option(tcp::no_delay(true), ec);
+    http::response<http::empty_body> head{http::status::ok, 11};
+    head.set(http::field::content_type, "text/event-stream");
+    head.keep_alive(keep_alive);
+    head.chunked(true);
+    http::response_serializer<http::empty_body> serializer{head};
+    http::write_header(socket, serializer, ec);
+    if (ec) return false;
+    for (size_t n = 0; n < count; ++n) {
+      if (n > 0 && !pause(gap_ms)) return false;
+      const std::string frame = sse_frame(events[n]);
+      asio::write(socket, http::make_chunk(asio::buffer(frame)), ec);
+      // The client may have gone, for example because its turn was interrupted.
+      if (ec) return false;
+    }
+    if (cut) return false;
+    asio::write(socket, http::make_chunk_last(), ec);
+    return !ec;
   }
 
   void serve(tcp::socket& socket) {
@@ -180,28 +247,32 @@
       if (req.method() != http::verb::post || !path.ends_with("/responses")) {
         res.result(http::status::not_found);
       } else {
-        Json entry = entry_for(i);
-        // The wait may have ended because of the stop, so the connection is dropped without a
-        // reply.
-        if (listener.stopping()) break;
+        const Json entry = entry_for(i);
+        // When the server stops during the wait, the connection is dropped without a reply.
+        if (!pause(entry.value("delay_ms", 0))) break;
         const unsigned status = entry.value("status", 200);
         if (status != 200) {
           res.result(static_cast<http::status>(status));
           res.set(http::field::content_type, "application/json");
           res.body() = common::to_compact(Json{
               {"error", {{"message", entry.value("message", "mock failure")}, {"type", "invalid_request_error"}}}});
+        } else if (entry.contains("event_delay_ms") || entry.contains("cut_after")) {
+          if (!play_stream(socket, i, entry, req.keep_alive()) || !req.keep_alive()) break;
+          continue;
         } else {
           res.result(http::status::ok);
           res.set(http::field::content_type, "text/event-stream");
-          res.body() = sse_events(i, entry);
+          res.body() = sse_body(stream_events(i, entry));
         }
       }
-      // Sets the content length from the finished body, so the events go out as one sized response
-      // and are not spaced in time.
+      // Sets the content length from the finished body, so the events sent here go out as one sized
+      // response; play_stream has already sent those that are spaced in time or cut.
       res.prepare_payload();
       http::write(socket, res, ec);
       if (ec || !req.keep_alive()) break;
     }
+    // For a cut stream this is the drop itself: the client sees the end of the connection where
+    // it expects another chunk.
     socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 };
@@ -223,7 +294,8 @@
 }
 
 // The flag must be raised before the listener stops: stop() joins the connection threads, and one
-// waiting out a delay would otherwise hold it up for the rest of that delay.
+// waiting out a delay, before its reply or between two events, would otherwise hold it up for the
+// rest of that delay.
 ResponsesModelServer::~ResponsesModelServer() {
   {
     std::lock_guard lock(impl_->mutex);
